norveld takes its settings from the command line only, so a host that needs a long set of options has to repeat it in every place that starts the service. Let `--config FILE` supply the options from a text file with comments, one option per line under its long name. Whatever the command line gives must win over the file, wherever `--config` stands, and choosing `-i` or `-r` there must replace the file's whole choice of source. A mistake on a line of the file must be reported with the file and line number. Command lines without `--config` must behave as before, and the usage text must describe the option.

`ParseOptions` gets a vector of words, copies them behind the name `norveld` and runs `getopt_long` over the copies. The words are the one place settings can come from. The long option table has no entry for a file of options, so `--config norveld.conf` ends in the last return of `Refusal` with "unknown option '--config'". A host that needs an interface, several local addresses, a queue size, a user and a group has to spell all of them out each time.

The file format should add as little new vocabulary as possible. The long option names already exist in `kLongOptions`, together with whether each takes a value, so a line can be `queue = 65536` or simply `verbose`. I trim blanks, including a carriage return, and skip empty lines and lines that start with `#`. I do not treat `#` as a comment in the middle of a line, because a path may legitimately contain it.

One way would be to turn each line into a word and hand it to getopt along with the command line. I decide against that. GNU getopt accepts unambiguous abbreviations of long names, which is handy when typing but fragile in a file that has to survive the addition of new options. It would also lose the line number. Looking the name up in `kLongOptions` by exact comparison and passing the entry's `val` to `TakeOption` keeps one table and one set of value checks, while the file reader stays in charge of its own messages.

The harder question is precedence. If `--config` were read at the moment getopt meets it, `--queue 7 --config norveld.conf` and `--config norveld.conf --queue 7` would give different results as soon as the file names a queue size. That is a trap. The command line should win in both orders, so the file has to be applied first even though its path is only known after the command line has been read.

I therefore move the getopt loop into a helper, `TakeCommandLine`, which writes on top of a `Parsed` that it is given. `ParseOptions` runs it once on a fresh `Parsed`. If that yields a config path, it reads the file into a second `Parsed` and runs the same words over that one. The existing comment on `optind = 0` says that getopt can be started over to parse more than one command line in a process, so a second pass fits what the code already relies on.

The alternative is to merge two finished `Parsed` values field by field. That needs a record of which fields were actually given, and today `Parsed` keeps one for the interface and the speed only. A queue size equal to the default would look the same as one that was never given. Reading the words again avoids that bookkeeping, and the cost of a second pass over a command line is irrelevant at startup.

Running the first pass before opening the file also keeps error reporting stable. Bad words are refused in the order getopt meets them, with the same texts as now, and the file is not touched when one of them is refused. Help and version still return right after a successful first pass, so `--help --config missing.conf` gives help even if that file does not exist.

Plain overwriting is not enough for options that exclude each other. Suppose the file says `read = day.pcap` and `fast`, and someone starts the service with `--config replay.conf -i eth0`. Without more care the result would hold both an interface and a file, and `Consistent` would refuse it, although the user has clearly asked for live capture. `DropReplaced` handles this before the second pass: an `-i` or `-r` on the command line clears the file's interface, capture file, speed, fast and loop together. With those two lines plus `queue = 65536` in the file, and `-i eth0 --queue 7` on the command line, the result is interface `eth0`, no capture file, `fast` false and a queue capacity of 7.

Two smaller cases need the same treatment. A `--speed` or `--fast` on the command line replaces whichever of the two the file chose, while the file's `read` and `loop` stay. And since `--local` appends to a vector, a second pass over the file's addresses would add to them rather than replace them, so any `--local` on the command line clears the file's list first. That way one rule, that the command line wins, holds for the list too. A flag has no negative form, so `verbose` in the file cannot be switched off from the command line; that follows from how flags work today and I leave it alone.

The cross-option rules should also apply to the file by itself. A file that names both an interface and a capture file is wrong whatever the command line says, and so is one that sets replay options without `read`. If I only checked the merged result, an `-r` on the command line would silently discard the file's stray `speed`. `ReadConfig` therefore calls `Consistent` on what the file gave and puts the path in front of the message. The merged result is checked once more at the end, because `--fast` on top of a file that captures live is still a mistake.

Some long options make no sense inside the file. `help` and `version` are requests to the program rather than settings, and `config` would raise questions about nesting and relative paths that I do not want to answer here. All three are refused with a message that they are for the command line only, which is more useful than calling them unknown.

Messages for a bad line carry the path and the line number, counted over all lines, including blank lines and comments. If the third line of `norveld.conf` is `verbose = yes`, the error is "norveld.conf:3: --verbose takes no value". If it is `queue =`, the error is "norveld.conf:3: --queue needs a value". A file that cannot be opened, or that fails while being read, as a directory does, gives "cannot read" and the path in quotes. An empty path is refused through `NonEmpty`, like the other path options.

Nothing changes for callers. `ParseOptions` and `UsageText` keep their signatures, `ServiceOptions` gains no field because the path matters only while parsing, and the program's main function passes its arguments through as before. I add no short form for the option. No existing long name begins with a `c`, so no abbreviation that works today becomes ambiguous. The usage text gains the option in its synopsis and a description of the format and of who wins.

Tests should write a small temporary file and pin down several things: that values and flags from it arrive, that `--queue` wins both before and after `--config`, and that `-i` over a replaying file leaves no capture file, `fast` or `loop` behind. They should also cover `--fast` replacing a `speed` from the file, `--local` replacing the file's list, the line number after a comment and a blank line, a missing file, and a file that contradicts itself. A call without `--config` directly after one with it should give the plain defaults, which shows that nothing carries over between calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace kestrine {
 namespace {
@@ -24,6 +25,7 @@
     kOptUser,
     kOptGroup,
     kOptVersion,
+    kOptConfig,
 };
 
 const option kLongOptions[] = {
@@ -38,6 +40,7 @@
     {"socket", required_argument, nullptr, kOptSocket},
     {"user", required_argument, nullptr, kOptUser},
     {"group", required_argument, nullptr, kOptGroup},
+    {"config", required_argument, nullptr, kOptConfig},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
@@ -85,7 +88,8 @@
     return false;
 }
 
-// The cross-option rules, once every option is read.
+// The cross-option rules, once every option is read: those of a configuration
+// file by itself, and then those of the whole command line.
 bool Consistent(const ServiceOptions& o, bool haveInterface, bool haveSpeed, std::string& error) {
     const char* wrong = nullptr;
     if (haveInterface && !o.file.empty())
@@ -103,7 +107,7 @@
 const char* UsageText() {
     return "usage: norveld [-i IFACE | -r FILE [--speed X | --fast] [--loop]] [--local ADDR]...\n"
            "               [--queue N] [--max-clients N] [--socket PATH]\n"
-           "               [--user NAME] [--group NAME] [-v]\n"
+           "               [--user NAME] [--group NAME] [--config FILE] [-v]\n"
            "Captures the RTCP packets that this host sends and receives and serves them\n"
            "to the Kestrine monitor.\n"
            "  -i, --interface IFACE  capture live on IFACE (default: any)\n"
@@ -122,6 +126,11 @@
            "                         started as root (default: the sudo user, else nobody)\n"
            "  --group NAME           group whose members may use the device\n"
            "                         (default: norvel)\n"
+           "  --config FILE          read options from FILE first, one on each line: the long\n"
+           "                         name without its dashes, then = and any value; blank\n"
+           "                         lines and lines starting with # are skipped. The\n"
+           "                         command line wins over FILE: --local replaces its\n"
+           "                         whole list, -i or -r its source and replay options\n"
            "  -v, --verbose          log a statistics line every 10 s\n"
            "  -h, --help             print this and exit\n"
            "  --version              print the version and exit\n"
@@ -134,9 +143,11 @@
     ServiceOptions o;
     bool haveInterface = false;
     bool haveSpeed = false;
+    std::string configPath;  // --config; empty for none
 };
 
-// One option getopt recognised, with its value (null for a flag).
+// One known option, from the command line or a configuration file, with its
+// value (null for a flag).
 bool TakeOption(int c, const char* optionValue, Parsed& p, std::string& error) {
     ServiceOptions& o = p.o;
     const std::string value = optionValue ? optionValue : "";
@@ -168,6 +179,8 @@
             return NonEmpty("--user", optionValue, o.user, error);
         case kOptGroup:
             return NonEmpty("--group", optionValue, o.group, error);
+        case kOptConfig:
+            return NonEmpty("--config", optionValue, p.configPath, error);
         case kOptFast:
             return o.fast = true;
         case kOptLoop:
@@ -191,9 +204,87 @@
     return "unknown option '" + OptionName(arg, optopt) + "'";
 }
 
-}  // namespace
-
-std::optional<ServiceOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a configuration file: "name = value", or "name" for a flag. The
+// names are those of the long options, in full: an abbreviation that getopt
+// takes today could become ambiguous with the next option.
+bool TakeConfigLine(const std::string& line, Parsed& p, std::string& error) {
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = Trim(line.substr(0, equals));
+    const option* known = kLongOptions;
+    while (known->name && name != known->name) ++known;
+    if (!known->name) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (known->val == 'h' || known->val == kOptVersion || known->val == kOptConfig) {
+        error = "--" + name + " is for the command line only";
+        return false;
+    }
+    if (known->has_arg == no_argument) {
+        if (!hasValue) return TakeOption(known->val, nullptr, p, error);
+        error = "--" + name + " takes no value";
+        return false;
+    }
+    const std::string value = hasValue ? Trim(line.substr(equals + 1)) : "";
+    if (value.empty()) {
+        error = "--" + name + " needs a value";
+        return false;
+    }
+    return TakeOption(known->val, value.c_str(), p, error);
+}
+
+// Reads the options of a configuration file, which must be consistent by
+// themselves. A '#' starts a comment only at the start of a line, since a path
+// may contain one.
+bool ReadConfig(const std::string& path, Parsed& p, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (TakeConfigLine(line, p, error)) continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    if (Consistent(p.o, p.haveInterface, p.haveSpeed, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// Drops from a configuration file's options those that the command line
+// replaces, but would not overwrite: the other source with its replay options,
+// the other replay speed, and the list of local addresses.
+void DropReplaced(Parsed& config, const Parsed& given) {
+    const ServiceOptions defaults{};
+    const bool newSource = given.haveInterface || !given.o.file.empty();
+    if (newSource) {
+        config.o.interface = defaults.interface;
+        config.haveInterface = false;
+        config.o.file.clear();
+        config.o.loop = false;
+    }
+    if (newSource || given.haveSpeed || given.o.fast) {
+        config.o.speed = defaults.speed;
+        config.haveSpeed = false;
+        config.o.fast = false;
+    }
+    if (!given.o.local.empty()) config.o.local.clear();
+}
+
+// Reads a command line on top of the options that `p` already holds.
+bool TakeCommandLine(const std::vector<std::string>& args, Parsed& p, std::string& error) {
     // getopt permutes argv; it gets copies, and a name in front.
     std::vector<std::string> words{"norveld"};
     words.insert(words.end(), args.begin(), args.end());
@@ -202,7 +293,6 @@
     argv.push_back(nullptr);
     const int argc = int(words.size());
 
-    Parsed parsed;
     // 0 starts getopt over (GNU), so that it can parse more than one command
     // line in a process; ':' first makes it quiet, and tell a missing value
     // from an unknown option.
@@ -214,15 +304,32 @@
         if (c == -1) break;
         if (c == ':' || c == '?') {
             error = Refusal(c, previous < argc ? argv[previous] : "");
-            return std::nullopt;
+            return false;
         }
-        if (!TakeOption(c, optarg, parsed, error)) return std::nullopt;
+        if (!TakeOption(c, optarg, p, error)) return false;
     }
     if (optind < argc) {
         error = "unexpected argument '" + std::string(argv[optind]) + "'";
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServiceOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    Parsed parsed;
+    if (!TakeCommandLine(args, parsed, error)) return std::nullopt;
     if (parsed.o.help || parsed.o.version) return parsed.o;
+    if (!parsed.configPath.empty()) {
+        // The command line wins wherever --config stands in it, so it is read
+        // a second time, on top of the file.
+        Parsed config;
+        if (!ReadConfig(parsed.configPath, config, error)) return std::nullopt;
+        DropReplaced(config, parsed);
+        if (!TakeCommandLine(args, config, error)) return std::nullopt;
+        parsed = config;
+    }
     if (!Consistent(parsed.o, parsed.haveInterface, parsed.haveSpeed, error)) return std::nullopt;
     return parsed.o;
 }
